The tests for the parts of a block cover its name line, its inclusion state and the return of stored code. They do not directly check which stretch counts as a block's code, what counts as code at all, which number is reported for an excluded block, or how the line standing for stored code is written. Please cover these for ordinary cases, including the name line of a settings block, the exact place and flags of the marker to be swapped, and the foreign END that stops the swap. A mistake there could lose or misplace a user's code.

The comment at the top of this test file names three subjects: where a block's name goes, whether its code is in the program, and where the stored code comes back. The functions behind these subjects are declared in documents/block_text.h, and that header declares more than the three. HoldsCode, UserCodeSpan, GeneratedCode, DisabledNumber and DisabledLine are part of the same job, and each has a comment that promises a definite result. I want these promises to be held by checks of their own.

The need comes from how indirect the present coverage is. The Included helper swaps a marker and returns the finished text. If FindDisabledMarker gave a wrong place and CodeForMarker happened to make up for it, the finished text could still be right. If the finished text is wrong, the failure does not say which of the two functions is at fault. Checking the marker's own from, to and flags separates the two.

The name line tests compare a stretch of the text by calling substr with two static_casts. The new tests need the same operation several times, so I add a small helper, Part, which takes the text and the two std::int32_t places. The two existing comparisons use it as well. It returns a std::u16string and not a view, so those comparisons keep the types they have today.

The existing expectations do not change through this. In the text with the name old behind one blank line, the opening line takes 16 units and the blank line 2, so the name line starts at 18 and ends at 36 with its CR LF. Today substr(18, 18) gives "(MORVA NAME old)\r\n", and Part(text, 18, 36) gives the same string. In the loop over the two tails, the expected text is still the NAME comment without a line end.

A settings block deserves its own name line case, because DATA lines follow its opening and not code. The header says that an absent name goes in front of the next line, which is the first DATA line here. So I expect an empty span at the index where "(MORVA DATA " first occurs. With the name part, I expect the span to be "(MORVA NAME part)\r\n". A name written behind the DATA lines would be a real fault, and this case catches it.

For HoldsCode I take the header literally: comments, blanks and line ends do not count, anything else does. The negative cases are blanks with line ends, parenthesis comments, one of which contains G0 X1, and a semicolon comment. The positive cases put code before a comment, behind one, and on the line after a semicolon comment. That last one matters, because a scanner that let a semicolon comment run on to the end of the text would miss the M8.

HoldsCode also takes bounds, and these are easy to get wrong. In "G0\r\n(note)\r\nM8" the comment starts at 4 and M8 starts at 12. From 4 to 12 there is only the note and its line end, so the answer must be false. From 0 to 12 the G0 comes in, and from 4 to the end at 14 the M8 comes in, so both must be true. An empty stretch in front of G0 must be false.

For the code of a whole block I have to decide how exact the comparison should be. GeneratedCode is described as running from just past CODE to the next END marker, which can be read as including the line end behind CODE. The builder for settings blocks also puts another CR LF in front of END. Comparing raw strings would tie the test to line ends that the description leaves somewhat open.

CodeHash solves this neatly. It is declared in documents/feature_blocks.h and passes over tab, LF, CR and blank. Comparing the hash of the stretch with the hash of the code that went in shows that no marker came along and that no code was lost, and it leaves the line ends at the edges free. It is also what the program itself uses GeneratedCode for, so the check follows the real purpose. I use the same comparison for UserCodeSpan. The drawback is that a lost blank line would go unnoticed there, and I accept that.

The marker test needs exact strings, because its from and to are what gets replaced. A marker alone on its line takes the whole line with its CR LF. With two blanks in front, a tab behind and M8 on the next line, the place still covers the whole line, while inFrontOfCode is true because something stands right behind that line. In "M8(MORVA DISABLED 7)M9\r\n" the place is only units 2 to 20 of the code, and both flags are true.

The end of the swap needs its own case too. FindIncludeSpan stops at the first END marker whatever its number. In a block numbered 1 that holds M8, then "(MORVA END 3)", then the DISABLED line, the span must end where END 3 begins. FindDisabledMarker then has nothing to find between the two places. If a later change searched for the block's own number instead, the marker would suddenly be swapped, and this test would fail.

What is shown and what is swapped follow different rules, which the header states on purpose. DisabledNumber accepts any case, while FindDisabledMarker accepts exact case alone. The lower-case test already shows that "(morva disabled 7)" is not swapped, and I add that its number is still reported as 7. A second text carries 6 in lower case and 7 in upper case. There DisabledNumber must give 6, and the marker found must carry 7. It would be tempting to unify the two functions, and this is the test that would stop it. A block with G0 and no marker must make DisabledNumber return false.

DisabledLine is the counterpart of all this, since it writes the line that is later looked for. I check its text for 7 and for 120, so that a number of several digits is covered, and then pass DisabledLine(7) through Included with "G1\r\n" as the stored code. The result must be "G1\r\n". This ties the writer and the finder together, where a difference in spelling would otherwise leave a block that can be excluded and not brought back.

I considered extending the cases of the present tests instead, but they compare finished texts or inclusion states, and mixing in places and flags would blur what each one says. Separate tests with narrow names fit better. The opening comment gets one more subject, the stretch that is a block's code, so that it stays true. Only tests change, so nothing that the program does is affected. The expectations rest on the descriptions in the headers and on what the present checks already imply.

@@ -1,5 +1,5 @@
-// The parts of one block: where its name goes, whether its code is in the program, and where the
-// stored code comes back.
+// The parts of one block: where its name goes, which stretch is its code, whether that code is in
+// the program, and where the stored code comes back.
 
 #include "documents/block_text.h"
 
@@ -42,6 +42,12 @@
 
 // The inclusion state of the first block the scan finds in the text.
 Inclusion Of(const std::u16string& text) { return InclusionOf(text, FirstRow(text)); }
+
+// The stretch between two places, which the functions under test give as text indices.
+std::u16string Part(View text, std::int32_t from, std::int32_t to) {
+  return std::u16string(
+      text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
 
 // Each "after" string marks with a bar where FindNameLine puts its empty span: just behind the
 // opening line and any blank lines, before the first line that holds anything, even when that line
@@ -77,8 +83,7 @@
   std::int32_t from = 0;
   std::int32_t to = 0;
   ASSERT_TRUE(FindNameLine(text, FirstRow(text), from, to));
-  EXPECT_EQ(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-            u"(MORVA NAME old)\r\n");
+  EXPECT_EQ(Part(text, from, to), u"(MORVA NAME old)\r\n");
 }
 
 TEST(NameLine, LeavesTheCodeBehindTheNameWhereItStands) {
@@ -90,8 +95,7 @@
     std::int32_t from = 0;
     std::int32_t to = 0;
     ASSERT_TRUE(FindNameLine(text, FirstRow(text), from, to));
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
-              u"(MORVA NAME old)");
+    EXPECT_EQ(Part(text, from, to), u"(MORVA NAME old)");
   }
 }
 
@@ -101,6 +105,61 @@
   std::int32_t from = 0;
   std::int32_t to = 0;
   EXPECT_FALSE(FindNameLine(text, FirstRow(text), from, to));
+}
+
+TEST(NameLine, StandsInFrontOfTheDataOfASettingsBlock) {
+  // Without a name the empty span is where the first DATA line begins; a name that is there goes
+  // with its line end, as in a user block.
+  const std::u16string bare = SketchBlock(1, u"G0\r\n");
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  ASSERT_TRUE(FindNameLine(bare, FirstRow(bare), from, to));
+  EXPECT_EQ(from, to);
+  EXPECT_EQ(static_cast<std::size_t>(from), bare.find(u"(MORVA DATA "));
+  const std::u16string named = SketchBlock(1, u"G0\r\n", u"part");
+  ASSERT_TRUE(FindNameLine(named, FirstRow(named), from, to));
+  EXPECT_EQ(Part(named, from, to), u"(MORVA NAME part)\r\n");
+}
+
+TEST(BlockCode, IsWhatStandsBesideCommentsBlanksAndLineEnds) {
+  for (const char16_t* text : {u" \t\r\n\r\n", u"(note)", u" (G0 X1) \r\n(note)\r\n", u";G0 X1\r\n"}) {
+    EXPECT_FALSE(HoldsCode(text, 0, View(text).size()));
+  }
+  // A semicolon comment ends with its line, so the M8 behind it counts.
+  for (const char16_t* text : {u"G0", u"(note) G0", u"G0 (note)", u";note\r\nM8"}) {
+    EXPECT_TRUE(HoldsCode(text, 0, View(text).size()));
+  }
+}
+
+TEST(BlockCode, IsLookedForBetweenTheTwoPlacesAlone) {
+  const std::u16string text = u"G0\r\n(note)\r\nM8";
+  const std::size_t note = text.find(u'(');
+  const std::size_t last = text.find(u"M8");
+  EXPECT_FALSE(HoldsCode(text, note, last));
+  EXPECT_TRUE(HoldsCode(text, 0, last));
+  EXPECT_TRUE(HoldsCode(text, note, text.size()));
+  EXPECT_FALSE(HoldsCode(text, 0, 0));
+}
+
+// CodeHash passes over blanks and line ends: the next two tests hold a stretch to its code, and
+// leave open which line ends at its edges belong to it.
+TEST(BlockCode, OfAUserBlockLiesBetweenItsNameAndItsEnd) {
+  for (const char16_t* code : {u"G0 X1\r\n", u"(note)\r\nG0 X1\r\n\r\nM8\r\n"}) {
+    const std::u16string text = Block(code);
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    ASSERT_TRUE(UserCodeSpan(text, FirstRow(text), from, to));
+    EXPECT_EQ(CodeHash(Part(text, from, to)), CodeHash(code));
+  }
+}
+
+TEST(BlockCode, OfASettingsBlockLiesBetweenCodeAndEnd) {
+  for (const char16_t* code : {u"G0 X1\r\n", u"(note)\r\nG0 X1\r\n\r\nM8\r\n"}) {
+    const std::u16string bare = SketchBlock(1, code);
+    EXPECT_EQ(CodeHash(GeneratedCode(bare, FirstRow(bare))), CodeHash(code));
+    const std::u16string named = SketchBlock(1, code, u"part");
+    EXPECT_EQ(CodeHash(GeneratedCode(named, FirstRow(named))), CodeHash(code));
+  }
 }
 
 // Without a DISABLED line the block is on, even when its code is empty.
@@ -173,6 +232,43 @@
   return text.substr(front, text.size() - front - kEnd.size());
 }
 
+TEST(BlockInclusion, TheMarkerTakesItsWholeLineUnlessCodeIsOnIt) {
+  // The flags tell on which side the stored code meets other code; for inFrontOfCode the line
+  // right behind the marker's counts too.
+  struct {
+    const char16_t* code;
+    const char16_t* part;
+    bool behindCode;
+    bool inFrontOfCode;
+  } cases[] = {
+      {u"(MORVA DISABLED 7)\r\n", u"(MORVA DISABLED 7)\r\n", false, false},
+      {u"  (MORVA DISABLED 7)\t\r\nM8\r\n", u"  (MORVA DISABLED 7)\t\r\n", false, true},
+      {u"M8(MORVA DISABLED 7)M9\r\n", u"(MORVA DISABLED 7)", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = Block(c.code);
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    ASSERT_TRUE(FindIncludeSpan(text, FirstRow(text), from, to));
+    DisabledMarker marker;
+    ASSERT_TRUE(FindDisabledMarker(text, from, to, marker));
+    EXPECT_EQ(Part(text, marker.from, marker.to), c.part);
+    EXPECT_EQ(marker.behindCode, c.behindCode);
+    EXPECT_EQ(marker.inFrontOfCode, c.inFrontOfCode);
+  }
+}
+
+TEST(BlockInclusion, AMarkerBehindAnotherEndIsNotSwapped) {
+  // The span stops at the first END of any number, here in front of the marker.
+  const std::u16string text = Block(u"M8\r\n(MORVA END 3)\r\n(MORVA DISABLED 7)\r\n");
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  ASSERT_TRUE(FindIncludeSpan(text, FirstRow(text), from, to));
+  EXPECT_EQ(static_cast<std::size_t>(to), text.find(u"(MORVA END 3)"));
+  DisabledMarker marker;
+  EXPECT_FALSE(FindDisabledMarker(text, from, to, marker));
+}
+
 TEST(BlockInclusion, TheStoredCodeTakesThePlaceOfItsLineAlone) {
   // The marker's indent and trailing blanks go with it, while blank lines around it stay; stored
   // code without a line end at the very end of the block stays without one.
@@ -204,6 +300,32 @@
   ASSERT_TRUE(FindIncludeSpan(text, FirstRow(text), from, to));
   DisabledMarker marker;
   EXPECT_FALSE(FindDisabledMarker(text, from, to, marker));
+  // Its number is reported all the same.
+  std::int32_t number = 0;
+  EXPECT_TRUE(DisabledNumber(text, FirstRow(text), number));
+  EXPECT_EQ(number, 7);
+}
+
+TEST(BlockInclusion, TheNumberShownIsTheFirstInAnyCase) {
+  // The first line in any case gives the number, the first one in exact case is swapped.
+  const std::u16string text = Block(u"(morva disabled 6)\r\n(MORVA DISABLED 7)\r\n");
+  std::int32_t number = 0;
+  EXPECT_TRUE(DisabledNumber(text, FirstRow(text), number));
+  EXPECT_EQ(number, 6);
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  ASSERT_TRUE(FindIncludeSpan(text, FirstRow(text), from, to));
+  DisabledMarker marker;
+  ASSERT_TRUE(FindDisabledMarker(text, from, to, marker));
+  EXPECT_EQ(marker.number, 7);
+  const std::u16string on = Block(u"G0\r\n");
+  EXPECT_FALSE(DisabledNumber(on, FirstRow(on), number));
+}
+
+TEST(BlockInclusion, TheLineForStoredCodeIsFoundAgain) {
+  EXPECT_EQ(DisabledLine(7), u"(MORVA DISABLED 7)\r\n");
+  EXPECT_EQ(DisabledLine(120), u"(MORVA DISABLED 120)\r\n");
+  EXPECT_EQ(Included(DisabledLine(7), u"G1\r\n"), u"G1\r\n");
 }
 
 }  // namespace
